CenterDialog only knows the primary screen. When the parent window is on a second monitor, the dialog is pushed back onto the primary one, away from the window it belongs to. When the parent is minimised, the dialog lands in the top-left corner.

Centre the dialog over its parent and keep it within the monitor that shows most of the parent. For a minimised parent, centre the dialog on the monitor the parent belongs to. Dialogs without a parent stay centred on the primary screen, and placement on a single-monitor system with a normal parent must not change.

CenterDialog takes the dialog's rectangle and its parent's rectangle, centres one over the other, and then clamps the result. The centring is correct for any parent position, because GetWindowRect reports virtual-screen coordinates that cover the whole desktop. The clamp is the problem: its limits are 0 and the values of SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor alone. A correct position on another monitor is therefore treated as being off the screen.

Suppose the primary monitor is 1920 by 1080 and a second monitor of the same size sits to its right, covering x from 1920 to 3840. The parent spans 2400 to 3200 horizontally and 200 to 800 vertically, and the dialog is 400 by 300. The present lines compute x as 2600 and y as 350. Then 2600 plus 400 exceeds 1920, so x becomes 1520 and the dialog opens on the primary monitor. With limits taken from the parent's monitor, 3000 is below 3840 and the dialog stays at 2600, 350.

A monitor to the left of the primary one fails at the other limit. Its coordinates are negative, so a parent spanning -1500 to -700 gives the same dialog an x of -1300, and the present check for x below 0 moves it to 0. The lower limits therefore have to come from the monitor as well. Replacing only the width and height would still leave this arrangement broken.

The minimised parent is a related case. Windows normally parks a minimised top-level window near -32000, -32000, and GetWindowRect succeeds and returns that parked rectangle. The fallback to the screen is not taken, the centred position is far negative, and the clamp leaves the dialog at 0, 0. I add an IsIconic test to the condition so that such a parent is handled like a missing rectangle, except that the area used is the parent's own monitor. On a 1920 by 1080 monitor starting at 0, 0, the 400 by 300 dialog then goes to 760, 390.

To find the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfoA. MonitorFromWindow picks the monitor with the largest share of the window, and the nearest one if the window touches none. For a minimised window it uses the rectangle from before minimising, so the dialog appears where the user last saw the parent. Clamping to the whole virtual screen would be shorter, but it would let a dialog straddle two monitors, or sit in an area that no monitor covers when their sizes differ.

I take rcMonitor and not rcWork. The work area leaves out the taskbar, which is tempting, but it would move dialogs on ordinary single-monitor systems, because the present limits are the full screen size. The primary monitor's rectangle starts at 0, 0 and has exactly the size that GetSystemMetrics reports, so with one monitor the limits have the same values as today. Without a parent, or if GetMonitorInfoA fails, ScreenOf builds the same primary rectangle from GetSystemMetrics that the function uses now.

The arithmetic for x and y is identical apart from the edges, and each axis now needs two limits of its own. I put it in one helper, CentredStart, which keeps the same division and the same order of checks. The order matters for a dialog larger than the monitor: the far limit is applied first and the near limit last, so the top-left corner stays reachable. A 2000-wide dialog on a monitor from 1920 to 3840 is first moved to 1840 and then to 1920, just as it ends at 0 on the primary monitor today.

A parent that straddles two monitors gets a definite answer too: the dialog is kept wholly on the monitor with the larger share of the parent. Today it is always forced onto the primary one. The SetWindowPos call keeps its flags and still receives screen coordinates, which suits popup dialogs. A dialog with the WS_CHILD style would have them read relative to its parent's client area; that is already so today, and I leave it alone because it is a separate question.

The signature stays as it is, so the CenterDialog(m_hwnd) call in Inc/report.cpp needs no change, and neither do the calls in Inc/tests/draw_test.cpp for a window named alone and one named child. Those tests probably compare against the primary screen size, which still holds on a single monitor. The comment at the top of the file speaks of the screen, so it has to say which monitor is meant.

A test that works on any machine should pin the case without a parent, the clamp at the right edge and a minimised parent, which should give the centre of its monitor and not 0, 0. The second-monitor case needs real hardware or a virtual display, so a test for it should enumerate the monitors and skip itself when there is only one. With two, it should check that the dialog's rectangle lies inside the rcMonitor of the parent's monitor.

@@ -3,7 +3,8 @@
  * StaticWndProc takes its CWindow from the create parameters at WM_NCCREATE and keeps it in
  * GWLP_USERDATA until WM_NCDESTROY. DialogProc takes its CDialog from the WM_INITDIALOG lParam and
  * keeps it in DWLP_USER until WM_DESTROY. The text helpers accept a string or a string-resource
- * id, and CenterDialog places a dialog over its parent within the screen.
+ * id, and CenterDialog places a dialog over its parent within the monitor that shows most of the
+ * parent.
  */
 #include "Inc/window.h"
 
@@ -27,6 +28,31 @@
   buffer[0] = 0;
   LoadStringA(GetModuleHandleA(nullptr), static_cast<UINT>(reinterpret_cast<UINT_PTR>(textOrId)), buffer, size);
   return buffer;
+}
+
+// The full rectangle, taskbar included, of the monitor that shows most of the window, or of the
+// nearest one when the window is on none. It is in virtual-screen coordinates, so a monitor left
+// of or above the primary one has negative edges. Without a window, the primary screen.
+RECT ScreenOf(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  // For a minimised window, MonitorFromWindow goes by the rectangle it had before.
+  if (window && GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  RECT primary;
+  SetRect(&primary, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  return primary;
+}
+
+// Along one axis: where a length of the given size starts when it is centred over from..to and
+// then kept within low..high.
+int CentredStart(int from, int to, int size, int low, int high) {
+  int start = from + (to - from - size) / 2;
+  // The far limit comes before the near one, so an oversized length starts at low. Example: a size
+  // of 200 over a 100-wide range at high - 50 centres at high - 100 and is pushed back to
+  // high - 200.
+  if (start + size > high) start = high - size;
+  if (start < low) start = low;
+  return start;
 }
 
 }  // namespace
@@ -160,16 +186,13 @@
   HWND parent = GetParent(dialog);
   // For a popup, GetParent returns its owner. With none, the dialog is centred on the primary
   // screen.
-  if (!parent || !GetWindowRect(parent, &over)) SetRect(&over, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  const RECT screen = ScreenOf(parent);
+  // A minimised parent reports a rectangle parked far outside every monitor, so the dialog is
+  // centred on the parent's monitor instead.
+  if (!parent || IsIconic(parent) || !GetWindowRect(parent, &over)) over = screen;
   int w = d.right - d.left, h = d.bottom - d.top;
-  int x = over.left + (over.right - over.left - w) / 2, y = over.top + (over.bottom - over.top - h) / 2;
-  int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-  // Clamping uses the primary screen only, right and bottom before left and top, so an oversized
-  // dialog keeps its top-left at 0. Example: a 200-wide dialog over a 100-wide parent at cx - 50
-  // centres at cx - 100 and is pushed back to cx - 200.
-  if (x + w > sw) x = sw - w;
-  if (y + h > sh) y = sh - h;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
+  // An oversized dialog keeps its top-left at the top-left of the monitor.
+  int x = CentredStart(over.left, over.right, w, screen.left, screen.right);
+  int y = CentredStart(over.top, over.bottom, h, screen.top, screen.bottom);
   SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
